The tests for printing the study report to the "PDF file" printer stop at the first command. Nothing checks that a new print command works after the user has cancelled the file dialog or after a file could not be written. The success case would also pass if the dialog opened again for page 2, if a stray PDF landed beside the chosen file, or if the file were empty. Please cover printing again after a cancel and after a failure, cover declining page 2, and make the success case check the questions asked, the output folder and the file itself.

The cancel case and the failure case both finish with `printCommandsEnded` equal to 1 and then stop. They show that one command ends properly, but not that the program is fit to print afterwards. The desktop seam keeps state for the length of a print command: the open PDF file, and a flag saying that the file choice was refused. If either outlived its command, the next report would go nowhere or fail again, and these tests would stay green.

The success case has a quieter gap. It queues one file name, and an empty queue in the scripted seam answers a file dialog as a cancel. If the dialog came up a second time for page 2, that second question would be answered with a cancel, which is quiet by design. The message list would still be empty and the first file would probably still exist. So I want the case to count the questions as well as look at the result.

The folder check is weak too. `AnyPdfIn` returns only a bool, and the tests call it only on the program folder. The folder the user chose is never searched, although the comment above the success case promises that no other PDF is left anywhere. A bool also makes a poor failure report, because it does not say which file turned up.

I therefore replace `AnyPdfIn` with `PdfsIn`, which returns the names of the PDF files under a folder. The walk and the extension test stay the same, so an empty list means exactly what `false` means now, including for a folder that cannot be opened. The three existing checks become comparisons with an empty list and lose nothing. The same helper can then state that the output folder holds one particular file. Keeping the bool and adding a second search next to it would duplicate the loop for no benefit.

Suppose a command leaves both "My Report.pdf" and "My Report 2.pdf" in the output folder. Under the present lines `is_regular_file` is true for the first name, the program folder is clean, and the success case passes. Under the new lines `PdfsIn(out.Path())` returns two names, the comparison with the single name "My Report.pdf" fails, and the failure output shows the extra one.

Existence alone also says little about content. If "My Report.pdf" were created with zero bytes, `is_regular_file` would still be true. I add `StartsAsPdf`, which reads five bytes and compares them with "%PDF-". For the empty file the read fails and the answer is false. I do not go further into the file, for instance to count its pages, because that would tie the tests to the way Qt lays out its PDF output. The signature is part of the format, so it is safe to rely on.

For printing after a cancel I queue two answers at once, a cancel and then "second.pdf". This also pins down that the first command takes just one of them: after the first `Print` the output folder must be empty. After the second `Print` it must hold "second.pdf", the dialog must have been shown twice in total, and two print commands must have ended. No message may appear, since a cancel is the user's own choice.

For printing after a failure I set the second answer only after the first command is over. The present failure case does not state how often a failing command asks for a file, and I do not want the new case to depend on that by accident. The first target is the same missing folder the present case uses, so the message "Printing on PDF file failed" is expected. After the second command that message must still be the only one, and "second.pdf" must be a real PDF.

Declining page 2 is the remaining way through the command. The fixture answers `Yes` twice, and the cancel case establishes that page 2 is not offered when page 1 is not printed. Answering `Yes` and then `No` should leave the file with page 1 in it, because by then the page has already been printed. I check that both questions were asked, that the dialog came up once, and that the scripted seam recorded at least one printed job. I do not fix the number of jobs, since how copies are split into jobs is not the concern here.

That case also uses a name which already ends in ".pdf". The success case types "My Report" and expects the extension to be supplied, so the complementary input belongs somewhere. With "one page.pdf" as the answer, the folder must contain exactly that name, which rules out a doubled extension without needing a separate test.

The yes/no answers need some care when one program prints twice. The cancelled command uses only the first of the two queued answers, so one `Yes` remains for the second command. Once the queue is empty the scripted seam answers `Yes` by itself, so the second command still gets through both of its questions. I leave the fixture's answers alone and override them only in the case that declines page 2.

What should be pinned down is behaviour visible to the user: which questions appear, which messages appear, and which files exist afterwards. I keep every present check in an equal or stricter form and leave the fixture's construction as it is. The only new include is `<fstream>`, for reading the signature. The comment at the top of the file gains the two new promises, that a later command prints again and that both pages share one file, so it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // The study report printed to the desktop seam's "PDF file" printer: the user closing its file
-// dialog ends the command quietly, a file that cannot be written is reported.
+// dialog ends the command quietly, a file that cannot be written is reported, and after either the
+// next command prints again. Both pages go into the one file asked for.
 
 #include "core/Coordinates.h"
 #include "mapview/ui/MapCanvas.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,11 +52,19 @@
             if (s.kind == kind) texts.push_back(s.text);
         return texts;
     }
-    bool AnyPdfIn(const std::string& folder) const {
+    // The names of the PDF files in a folder and its sub-folders.
+    std::vector<std::string> PdfsIn(const std::string& folder) const {
+        std::vector<std::string> names;
         std::error_code ec;
         for (const auto& entry : fs::recursive_directory_iterator(folder, ec))
-            if (entry.path().extension() == ".pdf") return true;
-        return false;
+            if (entry.path().extension() == ".pdf") names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // Whether a file begins with the signature of a PDF file; false for an empty or missing one.
+    static bool StartsAsPdf(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        std::string start(5, '\0');
+        return file.read(start.data(), 5) && start == "%PDF-";
     }
 };
 
@@ -66,10 +76,25 @@
     EXPECT_EQ(r.Asked("save").size(), 1u);  // asked once, not again for the second copy
     EXPECT_EQ(r.Asked("yesno"), std::vector<std::string>{"Print?"});  // page 2 is not offered
     EXPECT_TRUE(r.ui.printed.empty());
-    EXPECT_FALSE(r.AnyPdfIn(r.app.Path()));
+    EXPECT_EQ(r.PdfsIn(r.app.Path()), std::vector<std::string>{});
     EXPECT_EQ(r.windows->ReportPageIfLoaded(), nullptr);
     EXPECT_FALSE(r.state.mapView.MapPrinting);
     EXPECT_EQ(r.ui.printCommandsEnded, 1);
+}
+
+// The refusal holds for its own command only: the next one asks for a file and prints into it.
+TEST(StudyReportPdfFile, TheCommandAfterACancelPrints) {
+    PdfReport r;
+    test::TempFolder out;
+    r.ui.files = {std::nullopt, out.File("second.pdf")};
+    r.Print();
+    EXPECT_EQ(r.PdfsIn(out.Path()), std::vector<std::string>{});
+    r.Print();
+    EXPECT_EQ(r.ui.Messages(), std::vector<std::string>{});
+    EXPECT_EQ(r.Asked("save").size(), 2u);  // once for each command
+    EXPECT_EQ(r.PdfsIn(out.Path()), std::vector<std::string>{"second.pdf"});
+    EXPECT_TRUE(r.StartsAsPdf(out.File("second.pdf")));
+    EXPECT_EQ(r.ui.printCommandsEnded, 2);
 }
 
 // The strip names the file written, with the extension a name typed without it gets, and no
@@ -81,12 +106,32 @@
     r.ui.files = {out.File("My Report")};
     r.Print();
     EXPECT_EQ(r.ui.Messages(), std::vector<std::string>{});
+    EXPECT_EQ(r.Asked("yesno").size(), 2u);  // "Print?", then page 2
+    EXPECT_EQ(r.Asked("save").size(), 1u);   // page 2 goes into the same file
     const std::string written = out.File("My Report.pdf");
     EXPECT_TRUE(fs::is_regular_file(written));
     EXPECT_FALSE(fs::exists(out.File("My Report")));
     ASSERT_FALSE(r.ui.statusTexts.empty());
     EXPECT_EQ(r.ui.statusTexts.back(), "File written: " + written);
-    EXPECT_FALSE(r.AnyPdfIn(r.app.Path()));
+    EXPECT_TRUE(r.StartsAsPdf(written));
+    EXPECT_EQ(r.PdfsIn(out.Path()), std::vector<std::string>{"My Report.pdf"});
+    EXPECT_EQ(r.PdfsIn(r.app.Path()), std::vector<std::string>{});
+    EXPECT_EQ(r.ui.printCommandsEnded, 1);
+}
+
+// Page 1 is printed by the time page 2 is offered; a name typed with its extension is kept.
+TEST(StudyReportPdfFile, DecliningPageTwoKeepsTheFileWithPageOne) {
+    PdfReport r;
+    test::TempFolder out;
+    r.ui.answers = {Answer::Yes, Answer::No};
+    r.ui.files = {out.File("one page.pdf")};
+    r.Print();
+    EXPECT_EQ(r.ui.Messages(), std::vector<std::string>{});
+    EXPECT_EQ(r.Asked("yesno").size(), 2u);
+    EXPECT_EQ(r.Asked("save").size(), 1u);
+    EXPECT_FALSE(r.ui.printed.empty());
+    EXPECT_EQ(r.PdfsIn(out.Path()), std::vector<std::string>{"one page.pdf"});
+    EXPECT_TRUE(r.StartsAsPdf(out.File("one page.pdf")));
     EXPECT_EQ(r.ui.printCommandsEnded, 1);
 }
 
@@ -96,10 +141,24 @@
     r.Print();
     EXPECT_EQ(r.ui.Messages(), std::vector<std::string>{"Printing on PDF file failed"});
     EXPECT_TRUE(r.ui.printed.empty());
-    EXPECT_FALSE(r.AnyPdfIn(r.app.Path()));
+    EXPECT_EQ(r.PdfsIn(r.app.Path()), std::vector<std::string>{});
     EXPECT_EQ(r.windows->ReportPageIfLoaded(), nullptr);
     EXPECT_EQ(r.ui.printCommandsEnded, 1);
 }
 
+TEST(StudyReportPdfFile, TheCommandAfterAFailurePrints) {
+    PdfReport r;
+    test::TempFolder out;
+    r.ui.files = {r.app.File("no such folder/report.pdf")};
+    r.Print();
+    r.ui.files = {out.File("second.pdf")};
+    r.Print();
+    // The first command's message, and none from the second.
+    EXPECT_EQ(r.ui.Messages(), std::vector<std::string>{"Printing on PDF file failed"});
+    EXPECT_EQ(r.PdfsIn(out.Path()), std::vector<std::string>{"second.pdf"});
+    EXPECT_TRUE(r.StartsAsPdf(out.File("second.pdf")));
+    EXPECT_EQ(r.ui.printCommandsEnded, 2);
+}
+
 }  // namespace
 }  // namespace nebw::NEBW_UNIT
